The schedule list gives no hint of how a planned operation ends. A schedule whose next date already falls after its end date looks like any other, and hovering over its dates or frequency shows nothing about the end date or the remaining occurrences.

On hovering the date, frequency or following-date cell, the user should read whether the schedule has ended, is at its last occurrence, or still has a limit by count or end date. The date of an ended schedule should also be struck out. One-off schedules that have not ended, and schedules without any limit, should show no such text.

In donnee, the tooltip branch answers for two columns: the due text when EstDue holds on ColEnveloppe, and the full comment on ColCommentaires. Any other column gets an empty QVariant. The font branch only knows ColContrevaleur, which it sets in italics. So neither role says anything about how a schedule ends, although each Echeance the model reads carries both echeancesRestantes and dateDerniereEcheance.

The most misleading case is the ended schedule. LibEcheances.h describes EcheanceTerminee as true when the next occurrence itself falls after the end date, typically because the end date was moved before it, and says that such a schedule is neither due nor entered. Take a monthly schedule with its next date on 15 May 2025 and its end date on 30 April 2025. Today its ColDate cell has the default font and no tooltip, so 15 May looks like a payment to come. I want that date struck out, and a tooltip that says the planning is over and gives the end date of 30 April.

I prefer tooltips to new columns. Champs lists field names in column order for a stored layout, so an extra column would affect saved layouts and the Colonne enum in the header, which is a lot for information that matters only occasionally. The tooltip fits because the model already uses that role for detail that a cell cannot hold. It goes on ColDate, ColPeriodicite and ColEcheanceSuivante, since those are the cells a user looks at when wondering how long a schedule runs. The strike-out goes on ColDate alone, because that is the value that will not happen, and a fully struck row would suggest a deleted one.

The text belongs in a small function beside the other text helpers in the anonymous namespace, because it needs only the Echeance and no model state. It relies on EcheanceTerminee and ProchaineEcheanceDe instead of comparing dates and counts itself. Those functions define the rules for the whole program, and a second version of them here could drift. ProchaineEcheanceDe is also documented as meant for lists, without a query per row, so hovering does not cost a database read beyond the row already in memory.

The order of the tests matters. The ended case comes first, because an ended schedule also has no following occurrence and would otherwise be announced as being at its last one. It also has to precede the one-off test, so that a one-off schedule whose date lies after its end date is still reported as ended. After that, PERIODICITE_UNIQUE gives an empty text, since its only occurrence is the one in the date cell. An invalid next date gives an empty text too: nothing can be computed from it, and calling it the last occurrence would be wrong.

What remains is a recurring schedule with a usable date. If ProchaineEcheanceDe finds no successor, the tooltip says that this is the last occurrence, whether the count or the end date is the cause. A monthly schedule on 15 May 2025 with an end date of 31 May 2025 falls here, because 15 June is past the end. If a successor exists, the limits are given one per line. With three occurrences remaining and an end date of 31 December 2025, the first line says that 3 occurrences remain, this one included, and the second gives the end date. The documented rule is that no occurrence follows when at most one remains, so the count shown is at least 2 and the plural is always right.

For a schedule without any limit the function returns an empty QString, where these columns give an invalid QVariant today. Both convert to an empty text, so no tooltip appears. The italic font of ColContrevaleur and the two existing tooltips keep their conditions and results. The comment at the top of the file should mention the new behaviour, since it sums up what the model gives the view.

A test should pin the 30 April case with both the strike-out and the tooltip, and check that a schedule that has not ended keeps a plain date. It should also cover the last occurrence reached by count and by end date, the two-line text, and the empty text for a one-off and for an unlimited schedule. An ended one-off deserves its own check, because it depends on the order of the tests.

@@ -2,9 +2,10 @@
  * Provides the table model of the schedule list. m_lignes holds the schedule codes from
  * CodesEcheancier and reads full rows through LignesEcheancier, keyed by codeEcheance. donnee
  * gives what the view shows for each role, valeur gives typed values for each column (dates,
- * signed amounts, flags), and texte builds the display strings both use. Recharge fills the list
- * and sets the counter-value currency and its format. Counter-value rates are then cached per
- * currency at today's date until the next Recharge.
+ * signed amounts, flags), and texte builds the display strings both use. The tooltip of the date
+ * and frequency columns tells how a schedule ends, and the date of an ended one is struck out.
+ * Recharge fills the list and sets the counter-value currency and its format. Counter-value rates
+ * are then cached per currency at today's date until the next Recharge.
  */
 #include "schedule/ModeleEcheancier.h"
 
@@ -35,6 +36,28 @@
     if (fin < 0)
         return commentaires;
     return commentaires.left(fin) + QStringLiteral("...");
+}
+
+// How the schedule ends, for the tooltip of its dates and frequency; empty when it has no limit.
+QString limitesEcheance(const Echeance& e) {
+    // Tested first: an ended schedule has no following occurrence either, but its next date is
+    // not a last one to come.
+    if (EcheanceTerminee(e))
+        return QStringLiteral("Planification terminée : date de fin fixée au %1")
+            .arg(dateCourte(e.dateDerniereEcheance));
+    // A one-off schedule has just the occurrence of its date cell, and nothing can be told from
+    // an invalid date.
+    if (e.periodicite == PERIODICITE_UNIQUE || !e.dateProchaineEcheance.isValid())
+        return QString();
+    if (!ProchaineEcheanceDe(e).existe)
+        return QStringLiteral("Dernière échéance de la planification");
+    // Another occurrence follows, so a count is at least 2 here.
+    QStringList limites;
+    if (e.echeancesRestantes)
+        limites << QStringLiteral("Encore %1 échéances, celle-ci comprise").arg(*e.echeancesRestantes);
+    if (e.dateDerniereEcheance.isValid())
+        limites << QStringLiteral("Fin au plus tard le %1").arg(dateCourte(e.dateDerniereEcheance));
+    return limites.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -206,6 +229,12 @@
             italique.setItalic(true);
             return italique;
         }
+        // The next date of an ended schedule is past its end date: it will not be entered.
+        if (colonne == ColDate && EcheanceTerminee(e)) {
+            QFont barree;
+            barree.setStrikeOut(true);
+            return barree;
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (colonne == ColMontant || colonne == ColContrevaleur)
@@ -216,6 +245,8 @@
     case Qt::ToolTipRole:
         if (colonne == ColEnveloppe && m_dossier.dmEcheances().EstDue(e))
             return QStringLiteral("Opération planifiée arrivée à échéance");
+        if (colonne == ColDate || colonne == ColPeriodicite || colonne == ColEcheanceSuivante)
+            return limitesEcheance(e);
         if (colonne == ColCommentaires)
             return e.commentaires;
         return {};
